The registration tests reach a record type by one route: a component whose field is a list of that record. Nothing covers a record that a component holds as a single value, or a record that is itself a field of another record. If a registration is forgotten on either route, the load should stop and name the missing record type, with the same advice about what to add. Once the types are registered, holders before what they hold, the value should arrive intact. Please cover both outcomes, and keep the existing checks as strict as they are.

The fixtures here offer one shape of nesting. HoldsInner has a std::vector<Inner>, and both the failing load and the successful load go through that list. The failing one feeds "inners": [{"n": 1}] and expects the process to stop at Inner. The successful one checks that inners[1].n is 5. NeverListed covers adding a component from code and involves no record at all.

That leaves two routes untested. A component can hold a record as a plain member, and a record can have another record as a member. In registry.h the list codec loads each element through the element type's own codec, so a plain record member probably ends in the same lookup. That is an inference about shared code, though, and the tests should state the behaviour directly instead of relying on how the list happens to be implemented.

The smallest fixture that covers both routes is a record Nest with one member of type Inner, and a component HoldsNest with one member of type Nest. There is no list anywhere on the way. Reusing Inner keeps the set of types small and allows the same innermost record to be checked at two depths. I considered adding a plain Inner member to HoldsInner instead, but that would cover only the first route and would blur what the existing list case is about.

The names matter because the death checks are regular expressions. The existing pattern is "record type .*Inner", so a wrapping record called something like WrapsInner would match it as well, and a stop at the wrapper could pass for a stop at Inner. Nest does not contain the text Inner, and Inner does not contain the text Nest. Each pattern therefore identifies one record. The component's name does contain Nest, but the pattern begins with "record type", so a complaint about an unregistered component should not satisfy it.

One scene text is enough for the failing cases: an object with a HoldsNest component whose "nest" is {"inner": {"n": 1}}. With only HoldsNest registered, the load has to stop at Nest. With Nest registered as well, the same text gets one level further and has to stop at Inner. Keeping the text constant makes the registrations the only difference between the two checks, which is exactly the behaviour under test.

The order inside that test is deliberate. The threadsafe death test style starts the child process afresh and runs the test from its top, so the child for the first check sees only register_nest_holder before it dies. The child for the second check passes over the first one, calls register_nest and then loads. Registrations made by other tests in a full run do not reach either child. The new test therefore has to set the style itself and must not depend on another test having done so.

This also relies on registering a holder being harmless while its record is still unknown. The list case already depends on that, since its holder is registered without Inner. I expect the same for a record with a record member, because the field description in registry.h keeps the record lookup behind a function that is called later. If that assumption were wrong, the test would fail at the registration call, which would be a useful result too.

With two more death checks, the advice text would stand in four places. It is long enough to be split over two string literals each time, and a change of wording would mean four identical corrections. I move it into a small function, not_registered, which takes the beginning of the pattern and appends the rest. The two present checks pass "record type .*Inner" and "NeverListed", and the resulting expressions are the same as today, character for character. No check becomes looser.

EXPECT_DEATH takes a std::string as its pattern, so the function can return one by value. I prefer a function to a macro because the varying part is ordinary data. I also leave the "record type" prefix to the caller, because the NeverListed check does not include it and adding it there would demand something different from the message.

The successful case registers from the outside in: HoldsNest, then Nest, then Inner. It then loads "nest": {"inner": {"n": 6}} and expects h->nest.inner.n to be 6. The value differs from the member's default of 0, so a load that silently skipped the nested record would be caught. I also assert that the component exists before reading through it, and that find_record("Nest") finds the record under its own name.

In a run of the whole program, Inner may already be registered when this last test begins, so its calls do not always prove the order by themselves. They do when the test runs alone, and otherwise they are repeats, which registration is meant to tolerate. I do not try to undo registrations between tests, because that would need support from the registry that these tests have no reason to demand.

The comment on NeverListed speaks of "the death test" in the singular. With a second death test that wording is ambiguous, so it should say that no death test calls register_never_listed. Beyond that, the existing list scene and its expectations can stay as they are. They remain the case for lists, while the new pair covers records held directly at one and two levels of depth.

@@ -19,8 +19,19 @@
 public:
     std::vector<Inner> inners;
 };
-// Set up by GW_COMPONENT but registered only through register_never_listed, which the death test
-// does not call.
+// Records held as single values, with no list on the way: Inner inside Nest inside a component.
+struct Nest
+{
+    using gw_record_tag = void;
+    Inner inner;
+};
+class HoldsNest final : public Component
+{
+public:
+    Nest nest;
+};
+// Set up by GW_COMPONENT but registered only through register_never_listed, which no death test
+// calls.
 class NeverListed final : public Component
 {
 };
@@ -34,6 +45,14 @@
 {
     GW_FIELD(inners);
 }
+GW_RECORD(Nest)
+{
+    GW_FIELD(inner);
+}
+GW_COMPONENT(HoldsNest)
+{
+    GW_FIELD(nest);
+}
 GW_COMPONENT(NeverListed) {}
 
 // Outside the unnamed namespace, where GW_COMPONENT put the registrations.
@@ -45,9 +64,24 @@
 {
     GW_REGISTER(Inner);
 }
+static void register_nest_holder()
+{
+    GW_REGISTER(HoldsNest);
+}
+static void register_nest()
+{
+    GW_REGISTER(Nest);
+}
 static void register_never_listed()
 {
     GW_REGISTER(NeverListed);
+}
+
+// The pattern of the message that stops the process at an unregistered type; `type` is the part of
+// the pattern up to and including the type's name.
+static std::string not_registered(const std::string& type)
+{
+    return type + ".* is not registered: its room's register_<room>_types\\(\\) lacks GW_REGISTER";
 }
 
 TEST(Registration, RegisteringAgainKeepsTheOneTypeAndItsIndex)
@@ -76,8 +110,7 @@
             w.load_text(
                 R"({"objects": [{"components": [{"type": "HoldsInner", "inners": [{"n": 1}]}]}]})");
         },
-        "record type .*Inner.* is not registered: its room's register_<room>_types\\(\\) lacks "
-        "GW_REGISTER");
+        not_registered("record type .*Inner"));
     // The second way round uses no scene text: adding the component from code must stop with the
     // same advice.
     EXPECT_DEATH(
@@ -85,8 +118,30 @@
             HeadlessWorld w;
             w.world.create_object("A").add_component<NeverListed>();
         },
-        "NeverListed.* is not registered: its room's register_<room>_types\\(\\) lacks "
-        "GW_REGISTER");
+        not_registered("NeverListed"));
+}
+
+TEST(RegistrationDeathTest, RecordsHeldDirectlyStopTheLoadAtTheMissingOne)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const std::string scene =
+        R"({"objects": [{"components": [{"type": "HoldsNest", "nest": {"inner": {"n": 1}}}]}]})";
+    // With only the component registered, the load stops at the record it holds.
+    register_nest_holder();
+    EXPECT_DEATH(
+        {
+            HeadlessWorld w;
+            w.load_text(scene);
+        },
+        not_registered("record type .*Nest"));
+    // With that record registered too, the same text stops one level further down.
+    register_nest();
+    EXPECT_DEATH(
+        {
+            HeadlessWorld w;
+            w.load_text(scene);
+        },
+        not_registered("record type .*Inner"));
 }
 
 TEST(Registration, ARecordListedAfterItsHolderStillLoadsInsideIt)
@@ -105,3 +160,19 @@
     EXPECT_EQ(h->inners[1].n, 5);
     EXPECT_NE(find_record("Inner"), nullptr);
 }
+
+TEST(Registration, ARecordInsideARecordLoadsWithItsHoldersListedFirst)
+{
+    // From the outside in: each holder goes before what it holds.
+    register_nest_holder();
+    register_nest();
+    register_inner();
+    HeadlessWorld w;
+    ASSERT_TRUE(w.load_text(R"({"objects": [{"name": "N", "components": [
+        {"type": "HoldsNest", "nest": {"inner": {"n": 6}}}]}]})"))
+        << w.all_errors();
+    const HoldsNest* h = w.world.find("N")->get_component<HoldsNest>();
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(h->nest.inner.n, 6);
+    EXPECT_NE(find_record("Nest"), nullptr);
+}
